The awk command and DuckDB statements in the grouping benchmark are hard to read and check, because each double quote inside them carries a backslash. They should read as awk and SQL would be typed, since both anchors must bin exactly as the node does. The texts that reach awk and DuckDB must stay the same.

The awk command is built from ordinary string literals, so its program is full of fragments like `s[\"s0\"]=s[\"s1\"]`, and the chain that picks G1 to G5 reads `x<200?\"G1\":x<400?\"G2\"`. The SQL has the same noise around `\"x.Grp\"` and `\"k.Grp\"`. Its pieces also break in the middle of a clause, with `THEN` at the end of one line and `'G3'` at the start of the next. These texts define what the export is raced against, so I want to be able to compare the cut points and the sets of keys by eye.

Raw string literals fit here because they remove the escapes without changing a value. I use them for the pieces that contain double quotes and for the last piece of the awk program, and leave the others as ordinary literals, since adjacent literals of both kinds concatenate. One raw literal spanning several lines would look tidier, but it would put newlines and indentation into the command and the SQL. I prefer to keep one literal per source line and move the breaks to clause boundaries.

The point to watch is the raw literal's terminator, a closing parenthesis followed directly by a double quote. In `R"(ascii("k.Grp"))"` the first closing parenthesis is followed by another parenthesis, so the literal ends only at the second one and its value is `ascii("k.Grp")`, as with the escaped form. No other piece contains the terminator early, so the default delimiter is enough. The piece that ends in `AS u, (` has no double quotes inside, so it stays an ordinary literal. The space at the end of each piece must also survive: `"B"; ` followed by `s["s6"]` still gives `"B"; s["s6"]`.

For a row with x = 250 and key s3, awk appends `G2,B` under the present text and under the new one, and DuckDB's two CASE expressions likewise give G2 and B. No new test is needed. The benchmark probably already compares the export's rows with both anchors, so a slip in a threshold or a set would show there.

@@ -190,9 +190,10 @@
 
   const std::string resultQdt = dir + "/result.qdt";
   const std::string awk =
-      "awk -F, 'BEGIN{OFS=\",\"; s[\"s0\"]=s[\"s1\"]=s[\"s2\"]=\"A\"; s[\"s3\"]=s[\"s4\"]=s[\"s5\"]=\"B\"; "
-      "s[\"s6\"]=s[\"s7\"]=\"C\"} NR>1 {x=$2+0; g=x<200?\"G1\":x<400?\"G2\":x<600?\"G3\":x<800?\"G4\":\"G5\"; "
-      "print $0,g,s[$3]}' '" + csv + "' > '" + dir + "/awk.out'";
+      R"(awk -F, 'BEGIN{OFS=","; s["s0"]=s["s1"]=s["s2"]="A"; )"
+      R"(s["s3"]=s["s4"]=s["s5"]="B"; s["s6"]=s["s7"]="C"} )"
+      R"(NR>1 {x=$2+0; g=x<200?"G1":x<400?"G2":x<600?"G3":x<800?"G4":"G5"; )"
+      R"(print $0,g,s[$3]}' ')" + csv + "' > '" + dir + "/awk.out'";
   double exportSec = 1e30, awkSec = 1e30, exportPeak = 0;
   Groups ours, byAwk, byDuck;
   rowhash::Hash oursInOrder;
@@ -220,12 +221,14 @@
       dir,
       "CREATE TABLE t AS SELECT * FROM read_csv('" + csv +
           "', header = true, columns = {'id': 'INTEGER', 'x': 'DOUBLE', 'k': 'VARCHAR'})",
-      "CREATE OR REPLACE TABLE g AS SELECT *, CASE WHEN x < 200 THEN 'G1' WHEN x < 400 THEN 'G2' WHEN x < 600 THEN "
-      "'G3' WHEN x < 800 THEN 'G4' ELSE 'G5' END AS \"x.Grp\", CASE WHEN k IN ('s0', 's1', 's2') THEN 'A' WHEN k IN "
-      "('s3', 's4', 's5') THEN 'B' WHEN k IN ('s6', 's7') THEN 'C' END AS \"k.Grp\" FROM t",
-      "SELECT u.grp, count(*), sum(u.id), h.* FROM (SELECT \"x.Grp\" AS grp, id FROM g UNION ALL SELECT \"k.Grp\", id "
+      "CREATE OR REPLACE TABLE g AS SELECT *, CASE WHEN x < 200 THEN 'G1' WHEN x < 400 THEN 'G2' "
+      R"(WHEN x < 600 THEN 'G3' WHEN x < 800 THEN 'G4' ELSE 'G5' END AS "x.Grp", )"
+      "CASE WHEN k IN ('s0', 's1', 's2') THEN 'A' WHEN k IN ('s3', 's4', 's5') THEN 'B' "
+      R"(WHEN k IN ('s6', 's7') THEN 'C' END AS "k.Grp" FROM t)",
+      R"(SELECT u.grp, count(*), sum(u.id), h.* FROM (SELECT "x.Grp" AS grp, id FROM g UNION ALL SELECT "k.Grp", id )"
       "FROM g) AS u, (" +
-          rowhash::sql("g", {"id", "ascii(right(k, 1)) - 48", "ascii(right(\"x.Grp\", 1)) - 48", "ascii(\"k.Grp\")"}) +
+          rowhash::sql("g", {"id", "ascii(right(k, 1)) - 48", R"(ascii(right("x.Grp", 1)) - 48)",
+                             R"(ascii("k.Grp"))"}) +
           ") AS h GROUP BY ALL",
       2);
   fs::remove_all(dir);
